The commit latency benchmark only knows two situations: nothing else is committed meanwhile, or a competing commit changes the very node being edited. The more ordinary situation, where another writer has changed a different node, is not measured, so the cost of meeting a newer scene cannot be told apart from the cost of replaying the edit's log. Please measure that case too, for 1,000 and 10,000 models. Each commit latency result should also say in words which situation it measured. The existing benchmark names and what they measure must stay as they are.

CommitOneEdit takes the model count from range(0) and reduces range(1) to a bool called contended. When it is false, the loop opens an edit, renames one node and commits. When it is true, a second edit is opened while timing is paused; it translates the node with the same id and is committed before the timed commit runs. These are the only two cases, registered for 1000 and 10000 models.

The gap comes from the competing edit always using id, the node the timed edit has just renamed. A contended run therefore combines two things: the scene has moved on since the edit began, and the edited node itself has a newer version. If that number grows, nothing in the results says which of the two is responsible. Commit merges an edit onto whatever was committed meanwhile, and a node's log is replayed when that node has a newer committed version, so a competing change to a different node should probably separate the two costs.

I will keep range(1) as the selector and give it a third value instead of writing a separate benchmark. The timed work is identical in all the cases, namely a rename and its commit, and a second function would have to repeat the pause handling and the round-robin, which could then drift apart. A bool cannot carry three cases, so an enum called Competitor takes its place, with NoCompetitor as 0, SameNode as 1 and OtherNode as 2. The values 0 and 1 keep their meaning, so CommitOneEdit/1000/0 and CommitOneEdit/1000/1 remain comparable with earlier measurements. The enum is unscoped so that its names can be passed straight to Args, whose arguments are integers.

The competing node has to differ from the edited one without disturbing the rotation. By the time the competitor runs, next has already been incremented, so ids[next % ids.size()] is the neighbour that the following iteration will rename. With 1000 models, the first iteration renames ids[0]. With range(1) equal to 1, both the present and the new code translate ids[0] as well. With range(1) equal to 2, the present code would still translate ids[0], because any nonzero value counts as contended, whereas the new code translates ids[1].

The wrap-around works too. On the thousandth iteration the renamed node is ids[999] and next is 1000, so the modulo gives ids[0], which is again a different node. The two ids would coincide only in a scene with a single model, and the registered sizes are 1000 and 10000. Moving the neighbour does not turn the next iteration into a replay case either, since that iteration opens its edit after the move has been committed.

The choice of the competing id belongs inside the paused section, next to the competing edit, so it adds nothing to the measured time. The translation stays the same for both kinds of competitor. The only intended difference between SameNode and OtherNode is therefore which node has changed, and comparing the two shows what the replay adds. The existing comment saying that the commit has to replay onto the newer node becomes true of one case only, so it has to be reworded, as do the description of range(1) and the summary at the top.

A bare 0, 1 or 2 in the benchmark name is hard to read once there are three cases. I will set a label through state.SetLabel after the loop, outside the measurement, taken from a small function that maps each Competitor to a short phrase. This adds text to the output of the existing cases as well, but their names and the nodes counter stay the same, so a comparison keyed on names still matches.

There is no assertion to add, because this is a benchmark and its output is a measurement. What is worth checking is that six CommitOneEdit results appear, that the two new ones end in /1000/2 and /10000/2, and that each label agrees with its argument. I expect OtherNode to cost no more than SameNode, but that is an inference from how the merge is described, and the benchmark should report it without assuming it.

@@ -1,7 +1,8 @@
 // The document model under load: the latency of one commit (edit one node's component, merge,
-// install) in scenes of 1,000 and 10,000 model nodes, with and without another commit landing in
-// between (which forces the replay of the edit's log), and the number of material-ratio samples
-// per second of a constant mixture and of a gradient between two planes (5 materials).
+// install) in scenes of 1,000 and 10,000 model nodes, alone and with another commit landing in
+// between, either on the same node (which forces the replay of the edit's log) or on a different
+// one (which leaves only the merge onto the newer scene), and the number of material-ratio
+// samples per second of a constant mixture and of a gradient between two planes (5 materials).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,11 +41,31 @@
     return ids;
 }
 
-// range(0) is the model count; a nonzero range(1) turns on the competing commit.
+// What another writer commits between the start of the timed edit and its commit. The values are
+// part of the benchmark names, so they stay fixed.
+enum Competitor {
+    NoCompetitor = 0,
+    SameNode = 1,   // the node of the timed edit
+    OtherNode = 2,  // a node the timed edit does not touch
+};
+
+const char* competitorLabel(Competitor competitor) {
+    switch (competitor) {
+        case NoCompetitor:
+            return "no competing commit";
+        case SameNode:
+            return "competing commit on the same node";
+        case OtherNode:
+            return "competing commit on another node";
+    }
+    return "";
+}
+
+// range(0) is the model count; range(1) is the Competitor.
 void CommitOneEdit(benchmark::State& state) {
     MasterSceneGraph master;
     const auto ids = fillScene(master, static_cast<int>(state.range(0)));
-    const bool contended = state.range(1) != 0;
+    const auto competitor = static_cast<Competitor>(state.range(1));
     std::size_t next = 0;
     for (auto _ : state) {
         auto edit = master.Edit();
@@ -52,13 +73,16 @@
         // back to the first.
         NodeId id = ids[next++ % ids.size()];
         Component::SetName(edit.EditNode(id), "renamed");
-        if (contended) {
-            // Another writer lands first: this commit has to replay onto the newer node.
+        if (competitor != NoCompetitor) {
+            // Another writer lands first: this commit meets a newer scene, and with SameNode it
+            // also has to replay onto the newer node.
             state.PauseTiming();
             // The competing edit and its commit are excluded by the pause. The timed part is the
             // rename edit plus its commit, including any replay.
+            // `next` is already advanced, so it gives the neighbour of the edited node.
+            NodeId competingId = competitor == SameNode ? id : ids[next % ids.size()];
             auto other = master.Edit();
-            Component::TransformHandler(other.EditNode(id)).Translate({1, 0, 0});
+            Component::TransformHandler(other.EditNode(competingId)).Translate({1, 0, 0});
             master.Commit(other);
             state.ResumeTiming();
         }
@@ -67,12 +91,15 @@
         benchmark::DoNotOptimize(previous.Version());
     }
     state.counters["nodes"] = static_cast<double>(ids.size() + 1);
+    state.SetLabel(competitorLabel(competitor));
 }
 BENCHMARK(CommitOneEdit)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->Args({1000, NoCompetitor})
+    ->Args({10000, NoCompetitor})
+    ->Args({1000, SameNode})
+    ->Args({10000, SameNode})
+    ->Args({1000, OtherNode})
+    ->Args({10000, OtherNode})
     ->Unit(benchmark::kMicrosecond);
 
 // The plane's +Z axis is rotated onto `normal` and the plane is placed at height z under `model`.
